When a course accepts any column names, results are matched by position. If the submission has a different number of columns than the reference, though, the report still says what is missing and extra by name. A student who returns one column too few under their own names is told that correctly placed columns are missing and that their own are extra.

In that mode, with differing counts, the report should name just the columns that have no counterpart of the same type in declaration order, using equal names only to choose between otherwise equal pairings. The verdict itself must stay as it is.

In positions mode, `aligncolumns` first asks `bypositions` for an alignment. That function returns `nullopt` without touching `diff` when the two declaration orders differ in length. `aligncolumns` recognizes the case by the empty `retyped` list, and then calls `bynames` on a separate `columndiff` and moves its `missing` and `extra` lists into the real one. So the mode that promises not to compare names explains a count mismatch purely by names.

Take a reference that declares name string, dept string, year int, and a submission that declares student string, year int. Under the present lines `missing` becomes "name string" and "dept string", and `extra` becomes "student string". The student reads that two columns are missing and one is superfluous, although the names are free and the result is one string column short. The useful answer is a single missing column, "dept string".

The present code also loses information in the opposite direction. With a reference of a int, b int and a submission of a string, the names match on a, so just "b int" is reported missing. The type difference on a goes into the separate `named.retyped`, which is deliberately not copied. The student adds b and then meets a second complaint about a.

What positions mode does compare is type and order, so I want the report to rest on those two. The natural formulation is the longest common subsequence of the two type lists in declaration order: pair as many columns as possible without crossing, and whatever stays unpaired is missing or extra. A simpler greedy scan that takes the first equal type is tempting, but one early wrong pair can skip over several columns that would have matched, so it can report more differences than there are. Comparing just the common prefix has a similar flaw, because a single column left out at the front shifts everything after it.

Types alone leave ties, and names are still a good hint for those. If the reference has name string, dept string and the submission has just dept string, either reference column could be the partner by type, but the student plainly left out name. I therefore let a pair with equal names count slightly more than a pair without. A pair is worth `ours.size() + 1`, and an equal name adds 1. There can be at most `ours.size()` pairs, so all the name bonuses together never outweigh one additional pair. Here a plain pair is worth 3 and the dept pair 4, so the walk leaves out name and reports "name string", as the present code does.

Where neither types nor names decide, the walk from the front takes the pair as soon as it belongs to some best pairing. In the first example a pair is worth 4. Pairing student with name and year with year gives 4 + 5 = 9, and pairing student with dept gives 9 as well. The earlier column wins, so `missing` is "dept string" and `extra` is empty. In the second example no types agree, so `missing` holds "a int" and "b int" and `extra` holds "a string", which tells the student everything at once.

A consequence worth accepting is that one name can appear in both lists when the submission has it in another place. If the reference declares a int, b string and the submission b string, a int, c int, then just one non-crossing pair is possible. The walk keeps b, reports "a int" as missing, and reports "a int" and "c int" as extra. That is right for this mode, since order is what it compares.

The lists cannot both end up empty here. Every pair uses one column from each side, so the lengths of `missing` and `extra` differ by exactly the difference of the column counts. `aligned` is still `nullopt` in this branch, so `judge` should reach the same verdict kind as before; just the explanation changes. I leave `retyped` empty for differing counts, because a position has no shared meaning once the sides are out of step. Both lists keep declaration order and the `described` form, which the reports probably rely on.

The table of best values has one row and one column more than the two column counts, so the work is their product. Comparing every name of one side with those of the other already has that cost, and results rarely have many columns. Filling the table from the ends lets the walk run forwards, so no list has to be reversed. The additional dependency is `<algorithm>`, for the three-way `std::max`.

Tests should pin down the student example, the dept tie that is decided by name, the a string case with both lists filled, and a submission with one column too many. One more should use a `declared` order that differs from the column order, since the pairing has to follow the former. An existing expectation for positions mode with differing counts and different names, if there is one, has to be checked, because this is exactly the output that is meant to change.

@@ -1,6 +1,8 @@
-// Comparing two results: columns by name or position, rows as sets.
+// Comparing two results: columns by name or position, rows as sets. Where positions cannot pair
+// the columns because the counts differ, their types say which ones are missing or extra.
 #include "check/verdict.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace relquery {
@@ -64,7 +66,8 @@
 }
 
 // Pairs the columns by their place in declaration order. When the counts differ it returns before
-// touching `diff`, and aligncolumns recognizes that case by the empty retyped list.
+// touching `diff`; aligncolumns recognizes that case by the empty retyped list and has bytypes
+// explain it.
 std::optional<std::vector<std::size_t>> bypositions(const tablevalues& reference,
                                                     const tablevalues& submission, columndiff& diff,
                                                     bool namestoo) {
@@ -90,6 +93,47 @@
     return agree ? std::optional(theirs) : std::nullopt;
 }
 
+// Says which columns are missing or extra when the counts differ and names are free: pairs as many
+// columns of equal type as it can, both sides in declaration order and no two pairs crossing, and
+// lists the rest. With the types (string, string, int) against (string, int), one string is missing.
+void bytypes(const tablevalues& reference, const tablevalues& submission, columndiff& diff) {
+    std::vector<std::size_t> ours = declaredorder(reference), theirs = declaredorder(submission);
+    // Equal names only choose between pairings of the same size: there are at most ours.size()
+    // pairs, so their name bonuses together stay below the worth of one more pair.
+    const std::size_t pairworth = ours.size() + 1;
+    auto worth = [&](std::size_t i, std::size_t j) -> std::size_t {
+        const auto& wanted = reference.columns[ours[i]];
+        const auto& given = submission.columns[theirs[j]];
+        if (wanted.type != given.type) return 0;
+        return wanted.name == given.name ? pairworth + 1 : pairworth;
+    };
+    // best[i][j] is the most that the columns from i on and those from j on can be worth together.
+    std::vector<std::vector<std::size_t>> best(ours.size() + 1,
+                                               std::vector<std::size_t>(theirs.size() + 1));
+    for (std::size_t i = ours.size(); i-- > 0;) {
+        for (std::size_t j = theirs.size(); j-- > 0;) {
+            best[i][j] =
+                std::max({best[i + 1][j], best[i][j + 1], best[i + 1][j + 1] + worth(i, j)});
+        }
+    }
+    // Taking a pair as soon as it belongs to a best pairing lets the earlier columns pair first.
+    std::size_t i = 0, j = 0;
+    while (i < ours.size() && j < theirs.size()) {
+        std::size_t gain = worth(i, j);
+        if (gain > 0 && best[i][j] == best[i + 1][j + 1] + gain) {
+            ++i;
+            ++j;
+        } else if (best[i][j] == best[i + 1][j]) {
+            diff.missing.push_back(described(reference.columns[ours[i++]]));
+        } else {
+            diff.extra.push_back(described(submission.columns[theirs[j++]]));
+        }
+    }
+    // Once one side is used up, nothing is left to pair the other side's columns with.
+    for (; i < ours.size(); ++i) diff.missing.push_back(described(reference.columns[ours[i]]));
+    for (; j < theirs.size(); ++j) diff.extra.push_back(described(submission.columns[theirs[j]]));
+}
+
 }  // namespace
 
 std::vector<std::size_t> declaredorder(const tablevalues& table) {
@@ -110,15 +154,7 @@
         auto aligned = bypositions(reference, submission, diff, false);
         // Names are not compared in this mode, so a failure without retyped columns can come just
         // from different counts.
-        if (!aligned && diff.retyped.empty()) {
-            // Different counts: say which columns each has, by name.
-            columndiff named;
-            // A separate diff takes the result by names, so that types which differ under one name
-            // do not enter a report by positions.
-            bynames(reference, submission, named);
-            diff.missing = std::move(named.missing);
-            diff.extra = std::move(named.extra);
-        }
+        if (!aligned && diff.retyped.empty()) bytypes(reference, submission, diff);
         return aligned;
     }
     auto aligned = bynames(reference, submission, diff);
